In the charges command, `run` mixes the steps of the run with the detailed layout of both output formats. The words for hidden, shown and disabled come from `yesNo`, which takes the word for false first, so a call is easy to write the wrong way round. The text lines also work out their padding by subtracting lengths in the middle of a long output expression.

Please make this output code simpler to read and safer to change, with the layout of one option stated once per format. The text and the JSON that users get today must stay exactly the same.

The last part of `run` does two different jobs. It decides which format to print, and it also spells out how a single option looks in that format, down to the number of spaces. The JSON branch writes the members of each option inline, and the text branch builds each line from a long chain of insertions. Someone who wants to follow the order of the output has to read past all of that detail first.

The helper `yesNo` makes the text branch harder to trust. Its signature is `yesNo(bool yes, std::string_view no, std::string_view yesText)`, so the word for false comes before the word for true. That is the reverse of the conditional operator, and it needs a comment to warn callers. Both words are `std::string_view`, so the compiler accepts a swapped pair, and the command would then print "hidden" for a visible option.

The same statement already uses a plain conditional for `" chosen"`, so two conventions with opposite orders stand side by side. I drop `yesNo` and write the conditional operator in all three places that called it: the frame line, the visible word and the enabled word. Swapping the helper's two parameters would also give the natural order. However, the function would then only repeat what the operator does, and a call that kept the old order would still compile.

The padding is the second awkward point. The name column is `std::string(12 - option->fullName().size(), ' ')` and the caption column is `std::string(width - option->caption().size() + 2, ' ')`. Both mean "fill up to a column", but each one states it as a subtraction that the reader has to undo. The first one also calls `fullName` twice per line, and that function returns a new string each time.

I express this with one small function, `padded`, which takes a text and a number of columns and extends the text with spaces. The name column becomes `kNameColumns`, which is 12. The caption column comes from `captionColumns`, which finds the widest caption and adds the two separating spaces. The rule about the two spaces then lives in one function, together with its comment, and no longer has to be pieced together from a comment in one place and a `+ 2` further down.

Stream manipulators would be the obvious alternative, with `std::setw` and `std::left`. I decide against them because `std::left` stays set on the stream after the insertion, and `out` belongs to the caller. The command would have to save and restore the stream flags to leave it as it found it, which is more code than a helper that returns a string.

For the options themselves I add `writeOptionJson` and `writeOptionLine`, one for each format. I considered moving the two whole branches into report functions instead. That would also shorten `run`, but it would move the order of the output out of sight along with the details. With helpers for a single option, `run` still shows the frame state first, then the options, then the range hint, and only the repeated unit moves out.

An example shows that the spacing holds. Take an option named `optMOPCA` with the caption "CA", hidden, enabled and not chosen, where the widest caption has 6 characters. Today the name has 8 characters and gets 12 - 8 = 4 spaces, and the caption gets 6 - 2 + 2 = 6 spaces before "hidden enabled". With the helpers, `captionColumns` returns 8, so "CA" is padded with 6 spaces, and the name is padded to 12 columns with 4 spaces. The line is the same, character for character.

The widest caption is the other case worth checking. A chosen option named `optMOPNone` with the caption "C or Z", visible and enabled, gets 2 spaces after its 10-character name and 2 spaces after its 6-character caption under the present arithmetic. `padded` gives the same two gaps from the targets 12 and 8, and the line still ends in "visible enabled chosen". If all captions were empty, the widest would be 0 and the caption column would be two spaces, in the old form and in the new one.

There is one difference for input that should not occur. If a name were longer than 12 characters, `12 - option->fullName().size()` would wrap around, because the type is unsigned, and the `std::string` constructor would throw. `padded` takes the larger of the two lengths, so such a name would be printed whole with no space after it. The longest of the five option names is `optMOPNone` with ten characters, so no output that exists today changes. Lengths are still counted with `size()`, as before.

In the JSON branch the members keep their order: option, caption, visible, enabled, chosen. `writeOptionJson` opens and closes the object for one element, while the array and the outer object stay in `run`. The new code names `std::string`, `std::span` and `std::size_t` directly in helper signatures, so I include their headers here and do not depend on other headers to bring them in. The description at the top gets one line about the two helpers, and the comments about padding move to the functions that now do it.

A test should pin the exact output, because the purpose here is that nothing changes for users. I would compare the full text for a set of picks where captions differ in length and at least one option is hidden and one is chosen, so that the gaps and each word are covered. A disabled option belongs in that set as well, since its word also came from `yesNo`. The same picks with `--json` should give the same object, with the members in the same order.

@@ -5,6 +5,7 @@
  * worksheet through a ScriptedUser and types the temperature in. It then reads the frame, the five
  * option buttons and the range label, and prints them as one JSON object or as aligned text lines.
  * A stop message that the user has collected ends the run through ReportStop instead.
+ * One option is written by writeOptionJson or writeOptionLine, depending on the format.
  */
 #include "cli/charges_command.h"
 
@@ -12,15 +13,49 @@
 #include "worksheets/frm_korveld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace korveld::cli {
 
 namespace {
 
-// The "no" text comes before the "yes" text, so callers pass the word for false first, as in
-// ("hidden", "shown").
-std::string_view yesNo(bool yes, std::string_view no, std::string_view yesText) {
-    return yes ? yesText : no;
+// The columns that an option's name fills in a text line.
+constexpr std::size_t kNameColumns = 12;
+
+// The text with spaces after it up to `columns`; a text that is longer stays whole.
+std::string padded(std::string text, std::size_t columns) {
+    text.resize(std::max(text.size(), columns), ' ');
+    return text;
+}
+
+// The columns that every caption fills in a text line: the widest caption and two spaces after it,
+// so a 4-character caption next to a 6-character one gets 4 spaces.
+std::size_t captionColumns(std::span<const OptionButton* const> options) {
+    std::size_t widest = 0;
+    for (const OptionButton* option : options) {
+        widest = std::max(widest, option->caption().size());
+    }
+    return widest + 2;
+}
+
+// One element of the "options" array.
+void writeOptionJson(JsonWriter& json, const OptionButton& option) {
+    json.beginObject();
+    json.member("option", option.fullName());
+    json.member("caption", option.caption());
+    json.member("visible", option.visible());
+    json.member("enabled", option.enabled());
+    json.member("chosen", option.value());
+    json.endObject();
+}
+
+// One option as a text line; " chosen" is appended only to the option whose value is set.
+void writeOptionLine(std::ostream& out, const OptionButton& option, std::size_t captionWidth) {
+    out << "  " << padded(option.fullName(), kNameColumns) << padded(option.caption(), captionWidth)
+        << (option.visible() ? "visible" : "hidden") << ' ' << (option.enabled() ? "enabled" : "disabled")
+        << (option.value() ? " chosen" : "") << '\n';
 }
 
 } // namespace
@@ -82,13 +117,7 @@
         json.member("frame_visible", sheet.fmeMOP.visible());
         json.key("options").beginArray();
         for (const OptionButton* option : options) {
-            json.beginObject();
-            json.member("option", option->fullName());
-            json.member("caption", option->caption());
-            json.member("visible", option->visible());
-            json.member("enabled", option->enabled());
-            json.member("chosen", option->value());
-            json.endObject();
+            writeOptionJson(json, *option);
         }
         json.endArray();
         json.member("range_hint", sheet.lblEvapRange.caption());
@@ -96,19 +125,10 @@
         WriteJson(json, out);
         return kExitSuccess;
     }
-    out << "Power Head Charge frame: " << yesNo(sheet.fmeMOP.visible(), "hidden", "shown") << '\n';
-    // width is the widest caption, so every caption column ends at the same place with two spaces
-    // after it; a 4-character caption next to a 6-character one gets 4 spaces.
-    std::size_t width = 0;
+    out << "Power Head Charge frame: " << (sheet.fmeMOP.visible() ? "shown" : "hidden") << '\n';
+    const std::size_t captionWidth = captionColumns(options);
     for (const OptionButton* option : options) {
-        width = std::max(width, option->caption().size());
-    }
-    for (const OptionButton* option : options) {
-        // Option names are padded to 12 columns, and " chosen" is appended only to the option
-        // whose value is set.
-        out << "  " << option->fullName() << std::string(12 - option->fullName().size(), ' ') << option->caption()
-            << std::string(width - option->caption().size() + 2, ' ') << yesNo(option->visible(), "hidden", "visible")
-            << ' ' << yesNo(option->enabled(), "disabled", "enabled") << (option->value() ? " chosen" : "") << '\n';
+        writeOptionLine(out, *option, captionWidth);
     }
     out << "Range hint: " << sheet.lblEvapRange.caption() << '\n';
     return kExitSuccess;
